The nightly sweep computes a day's periods only for 12:30, so a calculation that changes to the next day's sun or weekday in the evening passes unnoticed. The Hindu day runs until the next sunrise. On the days whose periods the sweep already checks, it should also verify that sunrise, sunset, their date and the six period texts are still the same just before midnight.

The sweep calls `CalcDurvela` and `CalcGulikYum` with 12, 30, 0 and passes the result to `ExpectPeriods`. That establishes that the periods are right at midday, but says nothing about the rest of the date. The declarations of `clsUtilities` promise more: the sun is that of the Hindu day that contains the moment, and the weekday is that of the calendar date. Both stay the same from 12:30 until midnight, because sunrise at these places is well before 12:30 and the next one falls on the next date. So the hour is an input that can do harm, and the sweep holds it constant.

I compare the results at 23:59:59 with those of midday instead of calling `ExpectPeriods` a second time. `ExpectPeriods` works with a tolerance, whereas the hour should have no influence at all after sunrise, so equal texts are the sharper requirement. I choose the last second of the date because it is the furthest after midday that still has the same calendar weekday. It is also where a wrong carry into the next date would show first. I leave out the hours before sunrise: there the sun is that of the day before, and `Sunrise` is documented not to correct times that are 12 hours off for that day, so they follow a different rule.

Suppose the sun rises at 6:40 on one date and at 6:39 on the next, and a faulty calculation moves on to the next day at sunset. At 12:30 it still uses 6:40, so the present calls accept it. At 23:59:59 `late.clockRise` would be 6.65 while `sun.clockRise` is about 6.667, and the new comparison fails. If instead only the weekday moved on, the rows of `SunriseAt` would agree, but `DurvelaStart` would probably name a different eighth of the daylight, and the comparison of texts catches that. With a correct calculation both moments give 6:40 and the same six texts.

I check the rows of `SunriseAt` as well as the periods, so that a failure tells whether the sun or the division of the day is at fault. `clockRise` and `clockSet` are doubles, so I use `EXPECT_DOUBLE_EQ`; they should be whole minutes from the same calculation, and a real difference would be far larger than its margin. The `date` row is included because it would reveal a wrong day even when two neighbouring days have the same sunrise minute. The late periods need a `clsUtilities` of their own, since the methods overwrite the fields of the object they are called on.

The new check follows `ExpectPeriods` in the loop, so it covers the same days and places. It relies on `sun` being the midday row, which its use there suggests. The additional calculations lengthen the run, which seems acceptable for a nightly test. The opening comment lists what the sweep checks, so it should mention this too.

@@ -1,5 +1,6 @@
 // Checks the periods of five places on every day of 1900 to 2100 against what must hold on any day:
-// equal parts of daylight, the weekday table, and the sun's course to within minutes.
+// equal parts of daylight, the weekday table, the sun's course to within minutes, and no change
+// from midday to midnight.
 
 #include <cmath>
 #include <numbers>
@@ -58,6 +59,27 @@
   }
 }
 
+// The Hindu day lasts until the next sunrise, so the last second of a date still has the sun and the
+// periods of its midday, which are `sun` and `of`.
+void ExpectSameUntilMidnight(const engine::clsPP& there, const foundation::SessionTable& session,
+                             const nightly::Day& day, const SunriseRows& sun,
+                             const clsUtilities& of) {
+  const auto late = SunriseAt(there, {day.year, day.month, day.day, 23, 59, 59});
+  EXPECT_DOUBLE_EQ(late.clockRise, sun.clockRise);
+  EXPECT_DOUBLE_EQ(late.clockSet, sun.clockSet);
+  EXPECT_EQ(late.date, sun.date);
+
+  clsUtilities lateOf(session);
+  lateOf.CalcDurvela(day.day, day.month, day.year, 23, 59, 59);
+  lateOf.CalcGulikYum(day.day, day.month, day.year, 23, 59, 59);
+  EXPECT_EQ(lateOf.DurvelaStart, of.DurvelaStart);
+  EXPECT_EQ(lateOf.DurvelaEnd, of.DurvelaEnd);
+  EXPECT_EQ(lateOf.GulikStart, of.GulikStart);
+  EXPECT_EQ(lateOf.GulikEnd, of.GulikEnd);
+  EXPECT_EQ(lateOf.YumStart, of.YumStart);
+  EXPECT_EQ(lateOf.YumEnd, of.YumEnd);
+}
+
 TEST(EveryDayOf1900To2100, HasItsPeriodsInItsDaylight) {
   for (const Place& place : kPlaces) {
     SCOPED_TRACE(place.latitude);
@@ -84,6 +106,7 @@
       of.CalcDurvela(day.day, day.month, day.year, 12, 30, 0);
       of.CalcGulikYum(day.day, day.month, day.year, 12, 30, 0);
       ExpectPeriods(of, {sun.clockRise, hours / 8, day.weekday});
+      ExpectSameUntilMidnight(there, session, day, sun, of);
     });
   }
 }
